Every share writes a full WAV file into the app's caches, and nothing here ever takes one away. Files for old titles stay behind, and a share that the caller's continue block refuses still leaves its file there. Since the files hold uncompressed audio, the folder can grow large.

Exports left over from earlier shares should be cleared once they are a day old, and a refused share should not leave its file behind. A file that an open share sheet still offers must survive both. Trouble while clearing must not make a share fail.

At present exportComposition creates Caches/Share under the application data directory, reads the samples and writes the file. No line deals with what is already in that folder. The comment above it says the path depends only on the title, so sharing again under the same title reuses one file. Any other title, including the new title of a renamed recording, adds another file that stays.

The refusal path has the same weakness and even admits it. shouldContinuePreparingBlock is asked only after the file is written, and the comment there says that a refusal leaves the file in the caches. That file has no use afterwards: no sheet is made, the function returns nullptr, and the caller gets no URL that it could use to clean up.

The simplest cure would be to empty the folder before each export, but that is too blunt. exportComposition is public and returns a bare URL, so someone may hold a file that has no sheet at all. A sheet that is still open also reads its file later, when the user picks the activity. I therefore want a rule based on age, plus an exception for files that a live sheet offers. A day is ample time for a bare URL to be used, yet short enough that the folder holds little more than recent shares.

For the exception I need to know which sheets are still alive. The code already creates the ActivityViewController as a shared_ptr, so a weak_ptr next to the file name answers that without extending the life of the sheet. rememberOffer stores the pair just before the sheet is presented, and it first drops pairs whose sheet is gone, so the list stays about as long as the number of open sheets. The alternative is to delete the file when the sheet is dismissed, but that needs a dismissal hook on the sheet. I would have to check whether one exists, and it would still do nothing for refused shares or bare URLs.

I compare file names instead of full paths. Every export goes into the same folder, so the name identifies the file. Full paths could differ in spelling, because base::URL::fileURLWithPath makes a relative path absolute while the directory iterator yields paths built from the folder as given. lastPathComponent returns the decoded name, which matches what filename() gives for the directory entry.

The clearing runs in exportComposition, right after the folder exists and before the samples are read. The space is then free before the new file needs it, and both ways of exporting benefit. One consequence is that clearing happens even when readFrames fails afterwards. I accept that, because the files it removes are stale whatever the outcome of this export.

Clearing is best effort. I use the std::error_code forms of the filesystem calls throughout, including increment on the iterator, because the range-based loop would throw on a failed step. If last_write_time fails, it returns the minimum time value, which would look very old, so the staleness test also requires that entryError is clear. A file whose age cannot be read is therefore kept. Only regular files are considered, so a subfolder is left alone.

Take an example with two titles. "Lecture 3" was shared 30 hours ago, its sheet is gone, and now "Interview" is shared. Under the present lines both WAV files are in Caches/Share afterwards. Under the new lines the cutoff is 24 hours before now, so the file for "Lecture 3" falls before it, isOffered returns false and the file is removed, which leaves only the one for "Interview". Had "Lecture 3" been shared 2 hours ago, it would be kept. It would also be kept at 30 hours if its sheet were still alive.

Now take a refusal: the continue block returns false for "Interview" and no sheet offers that name. Today the function returns nullptr and the WAV file stays. With the change, discardExport removes the file first and the function still returns nullptr. The prepared block is still not called, as the comment on the function promises. If a sheet for the same title is open at that moment, isOffered returns true and the file stays, because that sheet would otherwise offer a path with nothing behind it.

One effect is worth naming. If someone obtained a bare URL from exportComposition and then a share under the same title is refused, the file behind that URL goes too. The refused share had already overwritten that file, so I consider this acceptable. The callers that I know of outside the tests, the horizontal root controller and the recordings table, go through presentInViewController and not through the bare export.

The list of offers is a function-local static without a lock. The class is documented as main queue only, and the shared model used here is the one for the main queue, so a mutex would suggest a guarantee that the class does not make. Nothing is stored on disk either. After a restart the list is empty, which is right, because no sheet from the earlier run exists any more. Three comments also need to follow the behaviour: the overview at the top, the one on exportComposition, and the one at the refusal that says the file stays.

A test should set the modification time of a file in Caches/Share to two days ago, export another title, and expect the old file to be gone while a fresh neighbour remains. It should then age the file of a live sheet in the same way and expect it to survive, and expect it to go at the next export once the sheet has been released. For refusals it should check that no file is left when no sheet offers the name, and that the file remains while an earlier sheet for the same title is held. That last case matters most, since losing a file under an open sheet would be worse than the clutter.

@@ -4,8 +4,17 @@
  * exportComposition writes the file under a name from fileNameForTitle, and the sheet is presented
  * last. Two states are switched on around the export, ignored touches and the exporting mark, and
  * each must be switched off again before any result is examined.
+ *
+ * The files are only needed while they are being shared. Each export first clears out old ones, and
+ * a refused share removes its own, but a file that a living sheet offers is left alone.
  */
 #include "recordings/MQShareMemoViewController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/FileSystem.h"
@@ -17,6 +26,65 @@
 #include "ui/app/Application.h"
 #include "ui/controllers/ActivityViewController.h"
 #include "ui/controllers/ViewController.h"
+
+namespace {
+
+// How long a file that no sheet offers is kept after it was written. It does not go at once,
+// because the URL from exportComposition may be in use without a sheet.
+constexpr std::chrono::hours kExportLifetime{24};
+
+// A sheet and the file it offers. All exports go to one folder, so the name is enough.
+struct OfferedExport {
+    std::weak_ptr<ui::ActivityViewController> sheet;
+    std::string fileName;
+};
+
+// Main queue only, like the class.
+std::vector<OfferedExport>& offeredExports() {
+    static std::vector<OfferedExport> exports;
+    return exports;
+}
+
+void rememberOffer(const std::shared_ptr<ui::ActivityViewController>& sheet,
+                   const base::URL& file) {
+    auto& exports = offeredExports();
+    std::erase_if(exports, [](const OfferedExport& offer) { return offer.sheet.expired(); });
+    exports.push_back({sheet, file.lastPathComponent()});
+}
+
+bool isOffered(const std::string& fileName) {
+    const auto& exports = offeredExports();
+    return std::any_of(exports.begin(), exports.end(), [&](const OfferedExport& offer) {
+        return offer.fileName == fileName && !offer.sheet.expired();
+    });
+}
+
+// Best effort: a file that cannot be examined or removed stays, and the export goes on.
+void removeStaleExports(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kExportLifetime;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code entryError;
+        // On an error the time is the smallest one, so the error is tested after it.
+        const bool stale = entry->is_regular_file(entryError) &&
+                           entry->last_write_time(entryError) < cutoff && !entryError;
+        if (stale && !isOffered(entry->path().filename().string()))
+            std::filesystem::remove(entry->path(), entryError);
+        entry.increment(listError);
+    }
+}
+
+// An earlier sheet for the same title may still offer the file; then it stays.
+void discardExport(const base::URL& file) {
+    if (isOffered(file.lastPathComponent()))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file.path(), ignored);
+}
+
+}  // namespace
 
 // Works byte by byte, replacing first, then stripping, then shortening. "../a/b" becomes "..-a-b"
 // and then "-a-b", so no part of a title can climb out of the folder.
@@ -47,13 +115,15 @@
 }
 
 // Reads all the audio into memory before writing. The path depends only on the title, so sharing
-// under the same title again goes to the same file.
+// under the same title again goes to the same file. Stale exports are removed first, so that their
+// space is free for the new file.
 base::Result<base::URL> MQShareMemoViewController::exportComposition(
     const MQComposition& composition,
     const std::string& title) {
     auto folder = base::applicationDataDirectory() / "Caches" / "Share";
     if (auto error = base::createDirectories(folder))
         return *error;
+    removeStaleExports(folder);
     auto samples = composition.readFrames();
     if (!samples)
         return samples.error();
@@ -106,11 +176,13 @@
             preparedToPresentBlock(exported.error());
         return nullptr;
     }
-    // Asked only after the file is written, so a refusal skips the sheet but leaves the file in
-    // the caches.
-    if (shouldContinuePreparingBlock && !shouldContinuePreparingBlock())
+    // Asked only after the file is written, so a refusal has to take the file away again.
+    if (shouldContinuePreparingBlock && !shouldContinuePreparingBlock()) {
+        discardExport(*exported);
         return nullptr;
+    }
     auto sheet = base::make<ui::ActivityViewController>(std::vector<ui::ActivityItem>{*exported});
+    rememberOffer(sheet, *exported);
     viewController->presentViewController(sheet, true);
     if (preparedToPresentBlock)
         preparedToPresentBlock(std::nullopt);
